The tray tests leave one documented case open: a running recording whose run has failed and is waiting to try again. It should not light the recording badge, yet the user must still be able to stop it from the tray menu. Cover this, including when another recording is really recording.

The tray has two views of a running entry that usually agree: the badge and the Stop entry in the menu. They part when a run has failed and waits to try again. The comment on Tray says that such a run does not light the badge but still gets its Stop entry. The fixture has no way to set that state in one step. AddEntry("news", true) sets m_isRecording, but the entry's CRunStatus stays at its default, Idle, so ShowsRecording() is true for it. If the badge logic started to look at m_isRecording alone, a check based on such an entry would not notice.

I put the failing state into a fixture helper, next to the existing entry builder. It takes a running entry and calls BeginRun(1000), RecordFailure at 1001 and WaitUntil(1016), the same calls that the scheduler and the recorder thread use to report progress. The alternative is to build a RecordingSnapshot by hand and pass it to Tray::Update. That would skip the main window, and the main window is what turns the menu's StopRequested signal into a stop of the right entry. A separate test also keeps the badge and Stop checks out of the notification case, whose subject is different.

With "news" waiting as the sole entry, ShowsRecording() has to be false. After "live" joins as a plain running entry and the dialog refreshes, it has to be true, so one waiting run must not hide another that records. Triggering the Stop entry of "news" must then set m_stopRequested on entry 0 and leave entry 1 alone. ListOperations::StopRun states that it also applies to a failed run waiting to end, so this expectation follows from its contract.

I leave the tooltip out, because its exact wording for a retrying run is a separate question and a guessed text would make the test brittle. The stop comes last, so the badge checks do not depend on how a stop request affects the icon. No production code has to change, since the test pins down behaviour that the headers already promise.

@@ -60,6 +60,14 @@
         entry->m_destDir = "/music/" + name + "/";
         entry->m_isRecording = recording;
         return m_list.Append(std::move(entry));
+    }
+
+    // A running entry whose run has failed and waits to try again.
+    void AddRetryingEntry(const std::string& name) {
+        CRunStatus& status = AddEntry(name, true).m_runStatus;
+        status.BeginRun(1000);
+        status.RecordFailure("connection refused", 1001);
+        status.WaitUntil(1016);
     }
 
     MainWindowServices Services(Tray* tray) { return MainWindowServices{.settings = m_store.get(), .tray = tray}; }
@@ -228,6 +236,21 @@
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Quillmoor: idle, nothing scheduled"));
 }
 
+TEST_F(TrayTest, ARetryingRecordingLightsNoBadgeButCanBeStopped) {
+    AddRetryingEntry("news");
+    Tray tray;
+    CRecorderDlg dialog(m_list, m_listLock, Services(&tray));
+    EXPECT_FALSE(tray.ShowsRecording());
+
+    // Another entry that does record lights the badge; Stop still ends the retrying one alone.
+    AddEntry("live", true);
+    dialog.RefreshList();
+    EXPECT_TRUE(tray.ShowsRecording());
+    MenuAction(tray, QStringLiteral("Stop \"news\""))->trigger();
+    EXPECT_TRUE(m_list.At(0).m_stopRequested);
+    EXPECT_FALSE(m_list.At(1).m_stopRequested);
+}
+
 TEST_F(TrayTest, RunStatusBecomesNotificationsUnlessSwitchedOff) {
     CRecording& entry = AddEntry("news");
     Tray tray;
